While the stage clock is paused, the stage timer still asks the frame loop for a frame at the clock's next whole second, which a paused clock never reaches. An idle window is therefore woken again and again at the same short interval, down to one millisecond if the clock stopped just before a full second.

A timer paused by a covering panel or lost focus should ask for its next frame one second ahead, whatever time it stopped at. On a solved board it should ask for no frames. A running clock must keep ticking on its whole seconds.

At the end of `Update`, the timer calls `engine::FrameLoop::WakeIn` with the time left to the next whole second, computed as 1000 minus `clock.Milliseconds() % 1000`, divided by 1000.0. That is right for a counting clock, because the frame it asks for is the one in which the header text changes. The call is unconditional, however, and the lines just above it can leave the clock paused, for example by setting `board::ClockPause::Covered`.

`Advance` adds nothing while any pause holds, so `Milliseconds()` stays the same from one frame to the next. The remainder is then the same too, and each frame asks for the next one after the same delay. The second being waited for never arrives. How bad this is depends on where the clock stopped, which is arbitrary from the player's point of view.

Take a clock that stops at 61999 ms when a panel opens. The remainder is 999, so the present code asks for a frame in 0.001 seconds, and the next frame asks for exactly the same. A window that should be idle under an open panel runs close to a busy loop. If the clock stops at 60000 ms, the request is 1.0 second, which is harmless. With the new lines both cases ask for 1.0 second. A running clock at 61999 ms still gets its 0.001 second request, and that one is useful because the text is about to change to the next second.

The simplest fix would be to skip `WakeIn` whenever `clock.IsPaused()` is true. I do not want that for `Covered` and `Unfocused`, because both can be lifted. `Update` judges `covered` first and then passes the whole `DeltaTime()` to `Advance`, so the frame that lifts the pause is counted in full, including any sleep that came before it. The one-second tick is what keeps that sleep short. Without it, a long stay in a panel could end in one very long frame being added to the time, unless the application limits frame lengths, which I would have to check.

So a pause that can be lifted gets a fixed request of 1.0 second. That equals the longest delay the present formula can produce, since a remainder of zero gives 1000 / 1000.0, so the upper limit on the requested sleep does not grow. For a given stopping point the sleep can be longer than today, up to that same second, and so can the part of it counted when the pause lifts. I accept that, because removing it would mean changing which frames count, and that is a separate question from how often the window wakes.

`Solved` is different. `StageClock` never lifts it, so the time is final and no later frame can change either the clock or its text. For that reason the timer asks for nothing at all. A board solved at 125400 ms currently asks for a frame every 0.6 seconds for as long as the scene stays open. Under the new lines it makes no request, and the window can sleep until something else needs a frame. The clear effects presumably run as tweens or timed sequences, which the frame loop already takes into account by itself.

The check for `Solved` has to come before the general `IsPaused()` check, because a solved board may also be covered by the clear panel, and both reasons then hold together. With the order reversed, such a board would fall into the one-second case and keep waking the window. I put the decision in a small helper, `AskForNextFrame`, next to `Key` in the unnamed namespace, with the arithmetic in `SecondsToNextTick`. Both need only the clock, which already knows its pause reasons, so the timer needs no new state.

The order inside `Update` stays as it is: the pauses are set, the clock advances, the text is refreshed, and the request comes last. The request must follow `Advance`, since both the remainder and the pauses have to be those of the current frame. `WakeIn` lasts only for the frame that makes it, so returning without a call on a solved board leaves no old request behind.

A test should stop the clock at 61999 ms under a panel and check, once nothing else is scheduled, that `FrameLoop::IdleSeconds` is about one second and not a millisecond. A second case should solve the board and check that the timer no longer limits the sleep, with and without a panel on top. A third should keep the clock running at 61250 ms and expect a request of 0.75 seconds, so that the visible ticking is pinned down as well.

@@ -1,4 +1,4 @@
-// The stage timer: restore, counting with its pauses, the header text and the stored time.
+// The stage timer: restore, counting with its pauses, the frames it asks for, the header text and the stored time.
 #include "game/ingame/StageTimer.h"
 
 #include "engine/app/FrameLoop.h"
@@ -11,11 +11,37 @@
 #include "game/ingame/PlayOptions.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace ingame {
 
 namespace {
 std::string Key() { return board::TimeKey(Hooks().currentStage(), Hooks().gameLevel()); }
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+/// How far ahead a paused clock asks for its next frame, in seconds. The frame that lifts a pause is counted
+/// whole, with the sleep before it, so that sleep must stay short.
+constexpr double kPausedWakeSeconds = 1.0;
+
+/// Seconds of counting until `clock` reaches its next whole second (above 0, at most 1).
+double SecondsToNextTick(const board::StageClock& clock) {
+    const std::int64_t intoSecond = clock.Milliseconds() % kMillisecondsPerSecond;
+    return double(kMillisecondsPerSecond - intoSecond) / double(kMillisecondsPerSecond);
+}
+
+/// Asks the frame loop for the next frame `clock` needs, as its pauses stand after this frame's update.
+void AskForNextFrame(const board::StageClock& clock) {
+    // The time of a solved board is final: no later frame changes it. Tested first, as a panel may cover it too.
+    if (clock.IsPausedBy(board::ClockPause::Solved)) return;
+    // A paused clock never reaches its next whole second: waiting for it would wake the window at the same
+    // interval over and over, every millisecond when the clock stopped just short of the second.
+    if (clock.IsPaused()) {
+        engine::FrameLoop::WakeIn(kPausedWakeSeconds);
+        return;
+    }
+    engine::FrameLoop::WakeIn(SecondsToNextTick(clock));
+}
 } // namespace
 
 void StageTimer::Awake() { Instance = this; }
@@ -37,8 +63,9 @@
     clock.SetPaused(board::ClockPause::Covered, covered);
     clock.Advance(engine::Time::DeltaTime());
     RefreshText();
-    // An idle window sleeps between frames: the next whole second still gets its frame.
-    engine::FrameLoop::WakeIn(double(1000 - clock.Milliseconds() % 1000) / 1000.0);
+    // An idle window sleeps between frames: while the clock counts, the next whole second still gets its frame.
+    // Comes last, so that the pauses and the time are those of this frame.
+    AskForNextFrame(clock);
 }
 
 void StageTimer::OnApplicationPause(bool paused) {
